When an SA asks for a transform type that nobody registered, the debug message gives only the number, and the start-up output ends in " done" without saying which transforms IPsec now offers. An administrator cannot tell a missing transform from a wrong type. Please have start-up report each registered transform with its type, name and services (authentication, confidentiality, compression), and give the same report after the debug message about an unmatched type. A transform overridden by a newer one of its type should be recognisable. Registering the same transform again must leave the registry usable.

The registry is a singly linked list headed by xforms, and at present it is silent about its contents. xform_init walks it comparing xf_type with the requested number. When nothing matches and ipsec_debug is set, it prints "no match for xform type" with that number and returns EINVAL. The start-up function calls the attach functions, among them esp_attach, ipcomp_attach and ipe4_attach, and then prints " done". Neither message says what is on the list, although every xformsw record carries a name and a flags word that describe it.

The TCP signature type, XF_TCPSIGNATURE with value 5, is a good example. Suppose the list holds types 1, 2, 3 and 6 and an SA asks for 5. Today the debug output is the single line "xform_init: no match for xform type 5", and the reader has to consult the source to learn whether 5 is a bad number or an absent transform. With the report, that line is followed by one line per registered transform. A record of type 2 named "AH" with XFT_AUTH set gives "ipsec: xform type 2: AH, auth". It is then plain that 5 is simply not there.

I want one line per transform instead of names squeezed in before " done". The kernel printf assembles whole lines in a buffer of LINEBUF_SIZE, which is 128 bytes, and the names have no length limit that I can rely on. Separate lines stay short, and the existing start-up text keeps its exact wording. The report at start-up is unconditional, because it is printed once per attach and is most useful when nobody thought of enabling debugging beforehand. In xform_init it stays under ipsec_debug, together with the message it explains.

Because a new registration goes in front, two transforms can share a type and only the newer one is found. A report that listed both alike would mislead, so the older one gets the suffix "(superseded)". To decide that, the report has to apply the same rule as xform_init. I therefore move the search into find_xform and use it in both places. A transform is superseded exactly when searching for its type returns a different record. The nested search is quadratic in the number of transforms, which does not matter for a list this small.

Walking the full list exposes a weakness in xform_register. It sets xf_next to the current head without checking whether the record is already linked. Take A registered first and B second, so that the list is B, A. Registering A again sets A's xf_next to B while B still points to A, and the list becomes a ring. A search for a type that is present still ends, but a search for a missing type never does, and neither would the new report. A second run of the start-up function would then hang in it.

So xform_register unlinks the record first if it finds it on the list, and then puts it in front as before. In the example the result is A, B and then the end. I prefer this to ignoring the second registration, because the rule that the newest registration wins keeps holding: A goes to the front today as well. For a record that is not on the list yet, the unlinking loop changes nothing.

What callers of xform_init receive does not change. An SA that already has tdb_xform set still returns 0 early, a match still returns whatever xf_init returns, and a missing type still gives EINVAL. The key engine tests that result for an error, so it needs no adjustment. A record with none of the three service flags prints just its type and name, which is a valid description and needs no special case.

A test should register two records of different types, register the first again, and check that xform_init for an unused type returns EINVAL instead of looping. It should also register two records of one type and check that the newer one's xf_init is called. If the printed lines can be captured, the "(superseded)" suffix on the older record is worth checking too.

@@ -19,6 +19,27 @@
 // without changing it, while ipsec_updatereplay repeats the tests, records the number and counts
 // the packet. The two report success with opposite values: 1 from the first, 0 from the second.
 struct xformsw *xforms = nullptr;
+
+// The transform an SA of this type gets: the newest one registered, or null.
+struct xformsw *find_xform(int xftype)
+{
+    for (struct xformsw *x = xforms; x != nullptr; x = x->xf_next)
+        if (x->xf_type == xftype)
+            return x;
+    return nullptr;
+}
+
+// One line for each registered transform, newest first: type, name and services. Where two share a
+// type, find_xform only gives the newer one, so the older one is marked.
+void print_xforms(void)
+{
+    for (const struct xformsw *x = xforms; x != nullptr; x = x->xf_next)
+        printf("ipsec: xform type %d: %s%s%s%s%s\n", x->xf_type, x->xf_name,
+               (x->xf_flags & XFT_AUTH) ? ", auth" : "",
+               (x->xf_flags & XFT_CONF) ? ", conf" : "",
+               (x->xf_flags & XFT_COMP) ? ", comp" : "",
+               find_xform(x->xf_type) == x ? "" : " (superseded)");
+}
 
 // The bitmap as one big number, byte 0 most significant, moved up by n bits: older sequence
 // numbers go towards byte 0 and fall off there.
@@ -57,6 +78,13 @@
 
 void xform_register(struct xformsw *xsp)
 {
+    // A transform that is registered again is unlinked first: linked twice, it would close the list
+    // into a ring, and a walk over it would not end.
+    for (struct xformsw **xp = &xforms; *xp != nullptr; xp = &(*xp)->xf_next)
+        if (*xp == xsp) {
+            *xp = xsp->xf_next;
+            break;
+        }
     // The newest registration goes in front, so it wins in xform_init if two share a type.
     xsp->xf_next = xforms;
     xforms = xsp;
@@ -66,11 +94,12 @@
 {
     if (sav->tdb_xform != nullptr)
         return 0;
-    for (struct xformsw *x = xforms; x != nullptr; x = x->xf_next)
-        if (x->xf_type == xftype)
-            return x->xf_init(sav, x);
-    if (ipsec_debug)
+    if (struct xformsw *x = find_xform(xftype))
+        return x->xf_init(sav, x);
+    if (ipsec_debug) {
         printf("xform_init: no match for xform type %d\n", xftype);
+        print_xforms();
+    }
     return EINVAL;
 }
 
@@ -82,6 +111,8 @@
     ipcomp_attach();
     ipe4_attach();
     printf(" done\n");
+    // On lines of their own, so that the names cannot overrun printf's line buffer.
+    print_xforms();
 }
 
 struct tdb_crypto *tdb_crypto_alloc(size_t extra)
